The route tests for the album map check which points a route holds and in what order, but say little about where those points lie. A new waypoint or a split point stored at the wrong latitude or longitude would still pass, and so would a waypoint move that shifts its neighbours.

The tests should also pin the positions after adding a waypoint, after splitting a route on a point or between two points, and after moving a waypoint. Adding and splitting in a route's first segment should be covered too. The existing checks must stay.

The route tests read a route back through Names, which calls GetWaypoint for each point and then keeps only the name, or the comment when the name is empty. The doubles A and B receive the latitude and longitude in that same call, and the helper throws them away. Every test that compares a route through this helper therefore judges membership and order, and nothing else.

That leaves a real gap for commands whose purpose is to put a point at a position. MapNewWaypoint is handed 48.5 and 11 for a click on the second segment, and the test accepts any route that reads P0, P1, manual, P2. If the command stored the two values the wrong way round, or copied the position of P1, the list of names would be identical and the test would pass. The same holds for the two points the test appends, because only the text of the last entry is compared.

Children has the same limitation, since it builds its text from Names. After the split between two points, both parts must contain the manual point, and the test does confirm that. It does not confirm that both copies lie at 48.5 and 11, so a part whose copy had a default position of 0 and 0 would go unnoticed.

The move check is different: it already compares the latitude and longitude of the moved point exactly, with 10 and 20. What it leaves out is the other points of the route. A move that wrote the new position to an extra index would satisfy all three comparisons, because they read only the point with index 1.

I give Names an optional Positions argument that is false by default, and Children the same argument, which it passes on. With it set, each entry becomes the name followed by latitude and longitude, such as "manual 48.5/11". Existing calls without the argument return what they return today, which matters because other checks rely on the plain form, and a position in those strings would serve no purpose there.

The alternative is a second helper that returns coordinates alone, or a block of GetWaypoint calls with local variables after each command, as the move check does. A separate list of numbers would have to be matched to the names by index, and Children would need a counterpart as well. Keeping name and position in one string means that a failure shows at once which point is in the wrong place, and one comparison covers the whole route.

Turning doubles into text needs some care. QString::number writes up to six significant digits and drops trailing zeros, so 47 becomes "47" and 48.5 becomes "48.5", independent of the default locale. A tiny rounding error from storage does not break the comparison, while an error in the fourth decimal of a two-digit latitude does show. That is precise enough to catch a swapped or copied position, and the exact EXPECT_DOUBLE_EQ checks on the moved point remain beside the new one.

Take the first insertion as an example. Today Names gives P0, P1, manual, P2 for a correct result, and gives exactly the same for a point stored at 11 and 48.5. With Positions set, the correct result reads "P0 47/11", "P1 48/11", "manual 48.5/11", "P2 49/11", whereas the swapped one has "manual 11/48.5" in third place and fails. These expectations take the fixture's three points to lie at latitudes 47, 48 and 49 with longitude 11, which is worth checking once against SetUp.

The refused insertion on a stale track deserves more than a count. The size check stays, and after it I compare the complete list of six entries. That shows that the refused call neither moved nor renamed a point, and it also shows that the two later additions left the first manual point at 48.5 and 11. A count of 6 alone accepts any six points.

The present insertion on the line falls in the second segment, and so does the split between two points, so I add a test of each for the first segment. The click at (50,46) lies inside the box from (0,0) to (100,100), which makes 1 the expected index. The split at (50,2) mirrors the existing one at (150,2), 50 pixels from the nearest waypoint along x, so it should create a manual point just as that one does. Part 1 then holds P0 and the manual point, and part 2 holds the manual point, P1 and P2.

Both new tests pass 47.25 and 11.5. In the existing calls on the line and in the existing splits the longitude is 11, the same as that of the route's own points, so a longitude borrowed from a neighbour would be invisible there. With 11.5 it becomes visible. The value 47.25 is also not the midpoint between 47 and 48, so a command that interpolated the position instead of using the given one would fail too.

I leave out the altitude and the date of the new points. The header promises the given position, but it does not say which altitude a manual point gets or how the time passed as Now is used, so an expectation about either would be a guess. For the split directly on P1, I compare positions as well, but the call passes 48 and 11, which is also P1's own position. That check therefore shows that both parts hold P1 in the right place, and it does not decide which of the two sources the value came from.

@@ -193,8 +193,9 @@
     void TearDown() override { Albums.Close(Album); }
 
     // Falls back to the comment when a point has no name. This is how points made by a command
-    // show up in the lists as "manual".
-    QStringList Names(IOrvelaRoute* R)
+    // show up in the lists as "manual". With Positions each entry also tells where the point lies,
+    // as "name latitude/longitude" with up to six digits each: "manual 48.5/11".
+    QStringList Names(IOrvelaRoute* R, bool Positions = false)
     {
         QStringList Out;
         ComPtr<IOrvelaWaypoints> W = R->GetWaypoints();
@@ -203,19 +204,23 @@
             double A = 0, B = 0, C = 0;
             TDateTime D = 0;
             W->GetWaypoint(i, Name, Comment, A, B, C, D);
-            Out << (Name.isEmpty() ? Comment : Name);
+            QString Text = Name.isEmpty() ? Comment : Name;
+            if (Positions)
+                Text += QStringLiteral(" ") + QString::number(A) + QStringLiteral("/") + QString::number(B);
+            Out << Text;
         }
         return Out;
     }
     // Reads the children of whatever Route points to at the moment and gives each as
     // "name:points". The result is sorted, so the tests do not depend on the order in which the
-    // album returns the parts.
-    QStringList Children()
+    // album returns the parts. Positions is passed on to Names.
+    QStringList Children(bool Positions = false)
     {
         QStringList Out;
         ComPtr<IOrvelaRoutes> C = Route->GetChildren();
         for (ComPtr<IOrvelaRoute> R = C->First(); R; R = C->Next())
-            Out << R->GetAttribute(QStringLiteral("Name")).AsString() + QStringLiteral(":") + Names(R.Get()).join(',');
+            Out << R->GetAttribute(QStringLiteral("Name")).AsString() + QStringLiteral(":") +
+                       Names(R.Get(), Positions).join(',');
         Out.sort();
         return Out;
     }
@@ -236,18 +241,43 @@
     // (150,146) falls in the box of the second segment, from (100,100) to (200,200), so the new
     // point goes in at index 2, before P2.
     EXPECT_EQ(MapNewWaypoint(Route.Get(), MapHitRouteLine, true, Diagonal, {150, 146}, 48.5, 11, 45000), 2);
-    EXPECT_EQ(Names(Route.Get()), QStringList({"P0", "P1", "manual", "P2"}));
+    EXPECT_EQ(Names(Route.Get(), true), QStringList({"P0 47/11", "P1 48/11", "manual 48.5/11", "P2 49/11"}));
     // Outside every segment's box the search answers -1: appended.
     EXPECT_EQ(MapNewWaypoint(Route.Get(), MapHitRouteLine, true, Diagonal, {204, 202}, 47.5, 11, 45000), 4);
-    EXPECT_EQ(Names(Route.Get()).last(), QStringLiteral("manual"));
+    EXPECT_EQ(Names(Route.Get(), true).last(), QStringLiteral("manual 47.5/11"));
     // Away from the line the point is appended whatever the track looks like: the route has five
     // points by now, so the new index is 5.
     EXPECT_EQ(MapNewWaypoint(Route.Get(), MapHitNone, true, Track, {500, 500}, 40, 10, 45000), 5);
-    EXPECT_EQ(Names(Route.Get()).last(), QStringLiteral("Manual selection"));
+    EXPECT_EQ(Names(Route.Get(), true).last(), QStringLiteral("Manual selection 40/10"));
     // A stale track adds nothing on the line.
     EXPECT_EQ(MapNewWaypoint(Route.Get(), MapHitRouteLine, false, Track, {150, 0}, 48.5, 11, 45000), -1);
     // Three points from SetUp and three added ones; the refused call left the count alone.
     EXPECT_EQ(Names(Route.Get()).size(), 6);
+    // It moved none of them either, and the later additions left the earlier ones in place.
+    EXPECT_EQ(Names(Route.Get(), true), QStringList({"P0 47/11", "P1 48/11", "manual 48.5/11", "P2 49/11",
+                                                     "manual 47.5/11", "Manual selection 40/10"}));
+}
+
+// The two tests of the first segment use a longitude that no other point of the route has, so a
+// position taken from a neighbour would show.
+TEST_F(AlbumMapRouteTest, NewWaypointInTheFirstSegmentLiesWhereAsked)
+{
+    const TCoordPointList Diagonal = Pixels({{0, 0}, {100, 100}, {200, 200}});
+    // (50,46) falls in the box of the first segment, so the new point goes in before P1.
+    EXPECT_EQ(MapNewWaypoint(Route.Get(), MapHitRouteLine, true, Diagonal, {50, 46}, 47.25, 11.5, 45000), 1);
+    EXPECT_EQ(Names(Route.Get(), true), QStringList({"P0 47/11", "manual 47.25/11.5", "P1 48/11", "P2 49/11"}));
+}
+
+TEST_F(AlbumMapRouteTest, SplitInTheFirstSegmentLiesWhereAsked)
+{
+    auto NoWarn = [](const QString& Text) { ADD_FAILURE() << Text.toStdString(); };
+    int Parts = 0;
+    auto Count = [&](IOrvelaRoute*) { ++Parts; };
+    // 50 pixels from P0 and P1, so the split makes a point of its own and both parts get it.
+    ASSERT_TRUE(MapSplitRoute(Album.Get(), Route.Get(), Track, {50, 2}, 47.25, 11.5, 45000, Count, NoWarn));
+    EXPECT_EQ(Parts, 2);
+    EXPECT_EQ(Children(true), QStringList({"Part 1:P0 47/11,manual 47.25/11.5",
+                                           "Part 2:manual 47.25/11.5,P1 48/11,P2 49/11"}));
 }
 
 TEST_F(AlbumMapRouteTest, SplitOnAPointBetweenPointsTwiceAndRefused)
@@ -261,7 +291,7 @@
     ASSERT_TRUE(MapSplitRoute(Album.Get(), Route.Get(), Track, {101, 1}, 48, 11, 45000, Count, NoWarn));
     EXPECT_EQ(Parts, 2);
     EXPECT_EQ(Route->GetWaypoints()->GetCount(), 0);
-    EXPECT_EQ(Children(), QStringList({"Part 1:P0,P1", "Part 2:P1,P2"}));
+    EXPECT_EQ(Children(true), QStringList({"Part 1:P0 47/11,P1 48/11", "Part 2:P1 48/11,P2 49/11"}));
 
     // Between two points, on a route of its own: the manual point goes into both parts.
     ComPtr<IOrvelaRoute> Other = Album->GetRoutes()->AddNamed(QStringLiteral("Other"));
@@ -272,7 +302,9 @@
     // Children reads Route, so the member has to point to the new parent before the checks.
     Route = Other;
     ASSERT_TRUE(MapSplitRoute(Album.Get(), Route.Get(), Track, {150, 2}, 48.5, 11, 45000, Count, NoWarn));
-    EXPECT_EQ(Children(), QStringList({"Part 1:Q0,Q1,manual", "Part 2:manual,Q2"}));
+    // Both copies of the manual point lie at the position given to the split.
+    EXPECT_EQ(Children(true), QStringList({"Part 1:Q0 47/11,Q1 48/11,manual 48.5/11",
+                                           "Part 2:manual 48.5/11,Q2 49/11"}));
 
     // A second split under the same parent gets unique names.
     Route->Lock();
@@ -346,6 +378,8 @@
     EXPECT_EQ(Name, QStringLiteral("P1"));
     EXPECT_DOUBLE_EQ(Lat, 10);
     EXPECT_DOUBLE_EQ(Lon, 20);
+    // The points before and after it stay where they were.
+    EXPECT_EQ(Names(Route.Get(), true), QStringList({"P0 47/11", "P1 10/20", "P2 49/11"}));
 }
 
 TEST_F(AlbumMapRouteTest, CancelStopsTheDropAfterTheCurrentPicture)
